When the command line switches the player's ignition off after the 7-second start moment, the session model turns it back on at the next tick. The ignition should come on at its moment in the start sequence, and a later written value should survive further steps.

AdvancePlayerStart sets player.ignition to 1 whenever now_s is at or past kIgnition_s. That condition stays true for the rest of the session, so the assignment repeats on every tick and not only at the moment the driver turns the key. The state is meant to be writable: State() hands it to the command line, and its stated contract is that the model carries on from what it finds. An ignition value of 0 written after the start sequence breaks that contract, because it lasts only until the next tick.

The cause is that the code tests a level where it needs an event. I want the assignment to happen only in the tick where kIgnition_s is first reached, so I compare the start of the present tick with the start of the one before. A flag for "already switched on" would need a new member in the class declaration, while ticks_ already holds enough to answer the question. Setting the ignition only when it is 0 would not help, since a deliberate 0 looks the same as one that has not been switched on yet.

The earlier time has to come from ticks_ - 1 multiplied by kTick_s, the same formula that Time() uses. Subtracting kTick_s from now_s could round differently and make the moment match twice or not at all. With the shared formula, one tick's now_s is exactly the next tick's previous_s, so the moment falls in a single tick. On the first tick previous_s is -0.02, which is harmless.

Suppose the command line writes 0 at 20 s and the model then steps by 0.02 s. Today the condition 20 >= 7 holds and the ignition goes back to 1. With the new condition previous_s is about 19.98, which is not below 7, so the 0 stays. At 7 s previous_s is about 6.98 and the ignition still comes on, even if 0 was written earlier. A test should pin down both cases. The release of the player's car at kLeaveBox_s keeps its present condition. I still have to check that the player model does not write the ignition itself.

@@ -40,6 +40,13 @@
 
 constexpr std::array<const char*, 5> kCars = {"Coupe GT", "Saloon S2", "Roadster R", "Hatch TC",
                                               "Estate Sport"};
+
+// Whether `moment_s` is first reached by the tick that starts at `now_s`; `previous_s` is the start
+// of the tick before. For example, with ticks of 0.02 s the moment 7 s is reached at 7.00 s, and no
+// longer at 7.02 s.
+constexpr bool ReachedInTick(double moment_s, double previous_s, double now_s) {
+  return previous_s < moment_s && now_s >= moment_s;
+}
 
 }  // namespace
 
@@ -145,7 +152,11 @@
       }
     }
   }
-  if (now_s >= kIgnition_s) {
+  // Worked out as Time() does it, so that rounding cannot make two ticks, or none, reach a moment.
+  const double previous_s = static_cast<double>(ticks_ - 1) * kTick_s;
+  if (ReachedInTick(kIgnition_s, previous_s, now_s)) {
+    // Switched on once only: the command line may write the ignition later, and the model keeps
+    // what it finds.
     player.ignition = 1;
   }
   if (now_s >= kLeaveBox_s) {
